A site drawn only as arcs or as an ellipse cannot be used. The user picks it at the site prompt, the pick succeeds, and the command ends without a word, as if nothing had been selected. The same outline is accepted once a single line is picked along with it. Arcs and ellipses should count as site entities just as lines, polylines and circles do, in every command that asks for the site this way. A cancelled or failed pick must still give nothing, and the temporary selection set must not stay behind however the pick ends.

SelectSiteLines says in its own comment that it takes the site's lines, polylines, arcs, circles and ellipses. The number it returns does not agree with that. It hands back whatever cadlink::ReadEntities returns, and that function is documented to return the sizes of AryLine, AryCircle and AryLwp added together. Arcs and ellipses are read into their own arrays, AryArc and AryEllipse, but they never reach the count.

The callers treat that number as the answer to whether there is a site at all. The regulation and sky comparison commands both do `if (SelectSiteLines(doc, site) <= 0) return;`, and the boundary command is probably built the same way. A correct pick that contains only arcs or ellipses therefore looks exactly like a cancelled one. Nothing is prompted at that point, so the user has no hint that the kind of entity was the reason.

Two examples show the difference. For a site that is one full ellipse, ReadEntities fills AryEllipse with one record and returns 0, so SelectSiteLines returns 0 today; under the new lines it returns 1. For an oval made of two lines and two arcs, the present result is 2 and the new one is 4. Both of those are positive, so that site already works. This also shows how arbitrary the present rule is: the arcs are good enough as long as a line accompanies them.

I could change the count in ReadEntities itself, but its result is part of a documented contract, and the acquisition of buildings probably relies on it as well. What counts as a usable site is a question for the site selection, so I answer it here. A small helper, SiteEntityCount, adds up the five arrays that can give an outline. It leaves out texts, points, inserts and faces, so a pick of only those still counts as nothing. I prefer naming all five arrays to adding two sizes onto the reader's result, because the helper then states the whole rule in one place and matches the comment in SelectSiteLines.

The count has to be taken only after ReadEntities has returned normally. If the CAD fails halfway through the walk, some arrays may already hold records, and counting them would turn a failed read into a partial site. In the new code the count follows the read inside the same try block, so a CadError skips it and the handler returns 0, as today. Stale records are not a concern either, since ReadEntities empties every array before it starts.

The function around this is harder to follow than it needs to be. It has two try blocks nested inside a third, and a count variable that is set to 0 in three places. There is also a real gap in it: the inner handler catches only cadlink::CadError, so any other exception thrown while selecting or reading leaves the function before `set->Delete()` and leaves the selection set in the drawing. I therefore give the set an owner, SiteSelectionSet, which obtains it in its constructor and deletes it in its destructor. One try block and one handler are then enough.

The order of events matters here, and I keep it. MinimizedWindow is constructed before the set is fetched, and today the set is deleted before the window comes back. In the new code the SiteSelectionSet lives inside the try block, so it is destroyed first, both on the normal return and while an exception unwinds, and the window is restored afterwards. If fetching the set fails, the constructor throws, there is nothing to delete, and the same handler returns 0.

A destructor must not throw, so it swallows every exception from Delete and not just CadError. For a CadError this is what happens now: a set the CAD has already dropped is ignored and the count stands, because the return value is computed before the destructor runs. For any other exception from Delete it is a small change, since today that one would escape. I accept it, because failing to tidy up a temporary set is no reason to discard a good pick.

One consequence deserves attention. A lone open arc now counts as 1, so it reaches the outline step where it used to be dropped silently. An open outline cannot be closed, and MakeKyoukaisen has the TraceFailed status for this, which the boundary command probably reports with the kBoundaryFailed text. That is better than silence. How the other two commands answer an open arc still has to be checked, but an open polyline already puts them in the same position today.

Tests should run the boundary command on a site that is a single ellipse and on one made of two half-circle arcs, and expect both boundary lines to be inserted. A pick that holds only a text should insert nothing, and so should a cancelled pick. After each of these the drawing should have no selection set named by kPimuSelectionSet. I would also check that the chords of a full ellipse close well enough for the tracer, since until now an ellipse picked alone has never got that far.

@@ -1,17 +1,19 @@
-// The deemed boundary lines: the site outline selected on screen becomes edges, the boundary lines
-// 5 m and 10 m outside it go into one DXF file without a TABLES section, which is inserted
-// exploded at the origin.
+// The deemed boundary lines: the site outline selected on screen (lines, polylines, arcs, circles
+// and ellipses, alone or mixed) becomes edges, the boundary lines 5 m and 10 m outside it go into
+// one DXF file without a TABLES section, which is inserted exploded at the origin.
 #include <string>
 #include <vector>
 
 #include "app/form.h"
 #include "app/undo_group.h"
 #include "boundary/kyoukaisen.h"
+#include "cadlink/automation.h"
 #include "cadlink/dxftext.h"
 #include "cadlink/insert.h"
 #include "cadlink/reader.h"
 #include "cadlink/tables.h"
 #include "geometry/acquisition.h"
+#include "geometry/entities.h"
 
 namespace pimu::app {
 
@@ -20,6 +22,27 @@
 constexpr const char *kSelectSite = "敷地の線分、ポリラインを選択 : \r\n";
 constexpr const char *kBoundaryFailed = "\r\nみなし境界線の作成に失敗しました.\r\n";
 constexpr const char *kBoundaryLayer = "0";
+
+// The selection set a site is picked into, deleted on every way out of the pick.
+class SiteSelectionSet {
+public:
+    explicit SiteSelectionSet(cadlink::IDocument &doc)
+        : set_(cadlink::GetSelectionSet(doc, cadlink::kPimuSelectionSet)) {}
+    ~SiteSelectionSet() {
+        try {
+            set_->Delete();
+        } catch (...) {
+            // A set the CAD already dropped needs no deleting.
+        }
+    }
+    SiteSelectionSet(const SiteSelectionSet &) = delete;
+    SiteSelectionSet &operator=(const SiteSelectionSet &) = delete;
+
+    cadlink::ISelectionSet &Get() { return *set_; }
+
+private:
+    cadlink::SelectionSetPtr set_;
+};
 
 // The boundary lines as closed POLYLINEs, the 5000 one first; no TABLES section.
 cadlink::DxfText KyoukaisenDxf(const std::vector<boundary::KyoukaisenLine> &lines) {
@@ -38,30 +61,27 @@
     return sl;
 }
 
+// The picked entities that can give an outline. The count of cadlink::ReadEntities leaves out the
+// arcs and ellipses, but a site may be drawn with nothing else.
+int SiteEntityCount(const geometry::EntityArrays &site) {
+    return static_cast<int>(site.AryLine.size() + site.AryLwp.size() + site.AryArc.size() +
+                            site.AryCircle.size() + site.AryEllipse.size());
+}
+
 }  // namespace
 
 int TForm1::SelectSiteLines(cadlink::IDocument &doc, geometry::EntityArrays &site) {
     // The site's lines, polylines, arcs, circles and ellipses; the building model stays as it is.
-    int count = 0;
     MinimizedWindow minimized(host_);
     try {
-        cadlink::SelectionSetPtr set = cadlink::GetSelectionSet(doc, cadlink::kPimuSelectionSet);
-        try {
-            doc.Utility().Prompt(kSelectSite);
-            set->SelectOnScreen();
-            count = cadlink::ReadEntities(*set, site);
-        } catch (const cadlink::CadError &) {
-            count = 0;  // a cancelled or failed selection gives nothing
-        }
-        try {
-            set->Delete();
-        } catch (const cadlink::CadError &) {
-            // A set the CAD already dropped needs no deleting.
-        }
+        SiteSelectionSet set(doc);
+        doc.Utility().Prompt(kSelectSite);
+        set.Get().SelectOnScreen();
+        cadlink::ReadEntities(set.Get(), site);
+        return SiteEntityCount(site);
     } catch (const cadlink::CadError &) {
-        count = 0;
+        return 0;  // a cancelled or failed selection gives nothing
     }
-    return count;
 }
 
 void TForm1::Button20Click() {
